When the module that calls our entry point is not the core, binding falls back on other places, and that fallback has gaps. On Windows it knows one file name, AviSynth.dll, so a core loaded under another name is missed. On Linux it searches the loaded objects but ignores a core that has just the functions for registering and refusing, so that core is reported as absent, not as too old. It also opens objects while the loader is still listing them, which can deadlock with another thread. Both platforms should search what is loaded, recognise an old core, and avoid that hazard.

The fallback matters when the address handed to `BindHostFunctions` does not lie in the core, for instance when a host reaches the entry through a jump from elsewhere. The two platforms treat that case differently today. Linux tries the global scope and then walks the loaded objects. Windows makes one attempt after the caller's own module, `ResolveLoadedCore`, which asks `GetModuleHandleA` for "AviSynth.dll" and gives up if no module has that name.

Take a Windows process whose core was loaded from a file called core_x64.dll, with the entry reached from a wrapper that exports none of the functions. The wrapper yields `Binding::kNone`, `GetModuleHandleA("AviSynth.dll")` returns null, and so the result is `kNone`, although a complete core sits in the same process. With a walk over the loaded modules, core_x64.dll is examined too and the result becomes `kFull`.

The Linux walk has a different gap. `ResolveInAnyLoadedObject` passes over any object for which `ResolveIn` returns something other than `Binding::kFull`. Suppose the caller is again a wrapper and the core, opened locally, exports `avs_add_function`, `avs_check_version` and `avs_save_string` but lacks `avs_new_video_frame_p`. `ResolveIn` classifies it as `kBasic`, the callback returns 0, and the walk ends with `kNone`.

That loses a distinction the header makes on purpose: `kBasic` means a core too old for the rest, but with enough to register and refuse. The entry code can tell such a user that the core is too old only if it learns that there is a core at all. After the change the same process gives `kBasic`, because the walk keeps the best partial answer when no object is complete.

The third problem is where the Linux walk does its work. It calls `ResolveIn`, and therefore `dlopen` and `dlclose`, from inside the `dl_iterate_phdr` callback. The common C library holds a loader lock while it runs that callback, and `dlopen` needs a further loader lock. A second thread that is loading a library can take the two in the opposite order, and then each thread waits for the other. `RTLD_NOLOAD` does not help, because the locking happens whether or not anything gets loaded.

The cure is to split listing from looking. On Linux `LoadedModules` copies the names into a `std::vector<std::string>` and does nothing else in the callback; the objects are opened after `dl_iterate_phdr` has returned. The names have to be copied because an object may be unloaded once the lock is released, and its `dlpi_name` may go with it. If that happens, `dlopen` with `RTLD_NOLOAD` returns null for the stale name and `ResolveIn` already answers `kNone`.

For Windows I use `EnumProcessModules` on the current process. Setting `PSAPI_VERSION` to 2 before including `psapi.h` maps the call to the export in kernel32, so the build needs no extra library. The call reports how many bytes it needs, which means a fixed array could silently truncate the list. I start with room for 256 handles and repeat with the reported size if that is too small: with 300 modules on a 64-bit target, the first pass has 2048 bytes of room, needs 2400, and the second pass runs with 300 entries.

A listed `HMODULE` is only a number, and the module behind it can be unloaded before I read its exports. So the Windows `ResolveIn` first takes a counted reference with `GetModuleHandleExA`, looking the module up by address, and releases it with `FreeLibrary` afterwards. If the module is gone, the lookup fails and that handle is skipped. This is the counterpart of what the Linux `ResolveIn` does with a no-load handle and `dlclose`, and it loads nothing new either.

With `LoadedModules` and `ResolveIn` present on both sides, the walk itself can be written once, outside the `#ifdef`. `ResolveInAnyLoadedModule` runs a `Search` of its own over the list. `Search` already states the rule I want: the first table with every function ends the search, otherwise the fullest one is kept. Reusing it is better than the local `Found` struct, which repeated half of that rule and dropped the partial case.

I considered feeding the modules straight into the outer search, but then the list would have to be built before anyone knew whether it was needed. As a single place handed to `search.Try`, the walk starts only if the earlier places left the search unfinished. The usual load, where the calling module is the core and has everything, therefore neither lists modules nor allocates memory for them.

The order of the earlier places stays as it is. `ResolveLoadedCore` still runs before the walk on Windows, and the `RTLD_DEFAULT` lookup still runs before it on Linux. The global lookup also remains necessary there, since the main program appears in the list with an empty name and is skipped, as it is now. Where a Linux process holds a complete core, the walk still settles on the first complete object in loader order, so that result does not move.

One consequence deserves a thought. If an earlier place gave only `kBasic`, a complete module found later still wins, and on Windows that now applies to any module, not just AviSynth.dll. With two different cores in one process this could pair the functions of one with the environment of the other. Linux already behaves that way, and the binding is meant for a process with one core, so I keep the same rule on both platforms instead of inventing a special one.

The signature of the Linux `ResolveIn` becomes `const std::string&` so that the shared loop can pass a list element directly. Its other use, with a file name from the dynamic loader, should still convert implicitly, because a `const char*` constructs a `std::string`. The comment next to the `RTLD_DEFAULT` lookup promises "else any loaded object", which no longer belongs inside the Linux branch once the walk is shared, so it is shortened.

Tests should call the entry from a module that is not the core. One case loads a complete test core locally under an unusual file name and expects `kFull` on both platforms. A second loads a core with just the three basic functions and expects `kBasic`. A third loads the basic core ahead of a complete one and expects `kFull`, which shows that a partial match does not end the walk. With no core loaded the answer must remain `kNone`. The lock ordering is hard to provoke reliably, so I would leave that point to review.

@@ -1,7 +1,14 @@
 #include "plugin/c_host_functions.h"
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Version 2: the module list comes from kernel32, with no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -35,7 +42,8 @@
 }
 
 // The places to look, in order, each filling a table of its own; the first that has every
-// function ends the search, else the one that had the most is kept.
+// function ends the search, else the one that had the most is kept (the earlier of equals).
+// The last place, the loaded modules, is a search of its own by the same rule.
 struct Search {
   HostFunctions f{};
   Binding found = Binding::kNone;
@@ -64,7 +72,32 @@
   return Resolve(module, f);
 }
 
-// The core by its name, if it is loaded; never loaded here.
+// The listed module, if it is still loaded and has the functions.
+Binding ResolveIn(HMODULE module, HostFunctions& f) {
+  // Counted while it is read: another thread may unload it, or have done so since the listing.
+  HMODULE held = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<const char*>(module), &held))
+    return Binding::kNone;
+  const Binding b = Resolve(held, f);
+  FreeLibrary(held);  // drops only the count taken above
+  return b;
+}
+
+// Every module loaded in the process; empty if they cannot be listed.
+std::vector<HMODULE> LoadedModules() {
+  std::vector<HMODULE> modules(256);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) return {};
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return modules;
+    // There were more than fitted: list them again with the room they need.
+  }
+}
+
+// The core by its usual name, if it is loaded; never loaded here.
 Binding ResolveLoadedCore(HostFunctions& f) {
   HMODULE core = GetModuleHandleA("AviSynth.dll");
   return core ? Resolve(core, f) : Binding::kNone;
@@ -73,9 +106,9 @@
 #else
 
 // The loaded object whose file is name, if it has the functions.
-Binding ResolveIn(const char* name, HostFunctions& f) {
+Binding ResolveIn(const std::string& name, HostFunctions& f) {
   // NOLOAD: only a handle to an object already in memory, never a second copy.
-  void* object = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  void* object = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!object) return Binding::kNone;
   const Binding b = Resolve(object, f);
   dlclose(object);  // drops only the count NOLOAD added; the object stays loaded
@@ -89,28 +122,33 @@
   return ResolveIn(info.dli_fname, f);
 }
 
-// Last resort when the caller is not the core (a host that reaches the entry through a jump
-// from elsewhere): the first loaded object that has all the functions.
-Binding ResolveInAnyLoadedObject(HostFunctions& f) {
-  struct Found {
-    HostFunctions* f;
-    Binding found;
-  } search{&f, Binding::kNone};
+// The file names of the loaded objects, without the program itself (its name is empty).
+std::vector<std::string> LoadedModules() {
+  std::vector<std::string> names;
+  // Only copies the names: the loader may hold a lock during the callback, and opening an
+  // object there could deadlock with a thread that is loading one.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto& s = *static_cast<Found*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        HostFunctions candidate{};
-        if (ResolveIn(info->dlpi_name, candidate) != Binding::kFull) return 0;
-        *s.f = candidate;
-        s.found = Binding::kFull;
-        return 1;
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        return 0;
       },
-      &search);
-  return search.found;
+      &names);
+  return names;
 }
 
 #endif
+
+// Last resort when the caller is not the core (a host that reaches the entry through a jump
+// from elsewhere): the first loaded module that has all the functions, else the first that
+// has the basic ones, a core too old for the rest.
+Binding ResolveInAnyLoadedModule(HostFunctions& f) {
+  Search search;
+  for (const auto& module : LoadedModules())
+    search.Try([&module](HostFunctions& candidate) { return ResolveIn(module, candidate); });
+  f = search.f;
+  return search.found;
+}
 
 }  // namespace
 
@@ -123,10 +161,10 @@
 #ifdef _WIN32
   search.Try(ResolveLoadedCore);
 #else
-  // A core linked into the program itself, or opened globally; else any loaded object.
+  // A core linked into the program itself, or opened globally.
   search.Try([](HostFunctions& f) { return Resolve(RTLD_DEFAULT, f); });
-  search.Try(ResolveInAnyLoadedObject);
 #endif
+  search.Try(ResolveInAnyLoadedModule);
   if (search.found != Binding::kNone) {
     bound = search.f;
     boundAs = search.found;
